Both network watcher tests register their own observer for the state-changed notification, keep their own record of what was posted, and unregister by hand. One locks a vector and the other counts with an atomic, so the same bookkeeping exists in two forms. Recording posted states should work one way in both tests, with registration and removal tied together, while every check stays as strict as today.

Both tests need to know what the watcher posts under kStateChangedNotification, and each builds that from scratch. The overlapping-checks test declares a mutex and a vector, adds an observer that pushes the "state" value, removes it through a token and then takes the mutex again to compare. The no-descriptors test takes the default center again, adds an observer that increments an atomic, and removes that one by token too. The setup hides what each test is about, and each removal sits well away from the matching addObserver call.

I want one small local class, PostedStates, that registers when it is constructed, collects the states in order, and removes its observer in its destructor. A helper function that returns a token would share the addObserver call, but each test would still have to declare the storage and remember the removal. I also keep the class in this file rather than in the shared test support, because it concerns one notification of one watcher. The vector serves both tests, since its size gives the count that the atomic gives now.

The order of members and destruction matters. The handler captures this and uses the mutex and the vector, so both are declared before the token, whose initializer registers the handler. On the way out, the destructor body calls removeObserver while both members are still alive, and removeObserver returns only once the handler is not running on any other thread. The mutex is still needed because recheck may run on any thread and the notification center calls handlers on the posting thread. The all() member returns a copy made under that mutex, so no test has to hold the lock itself.

The checks give the same answers as before. When the overlapping-checks test receives a single post of Accessible, the vector holds {2} today, and posted.all() returns {2}. A stale Restricted result published afterwards would make it {2, 3}, and the comparison would still fail. In the other test, one post makes the atomic 1 and checks 1 today; with the class, the vector holds one state and its size gives checks the value 1. Two posts give 2 in both forms. The size is cast to int, so checks keeps its type.

The one shift is when the observer goes away. In the first test it now stays registered until the end of the test body, after both expectations have been evaluated. In the second it outlives the call to stop(), but checks is already read by then, so a later post could not alter it. If the child leaves through an exit call that skips destructors, the observer simply lasts as long as the process, which is harmless. No new test is needed, because the two existing ones exercise the class directly: one pins the exact sequence of states and the other the number of posts.

@@ -23,16 +23,30 @@
 using namespace std::chrono_literals;
 using testing::Gate;
 
+// Collects the states the watcher posts, from any thread and in order, while it lives.
+class PostedStates {
+ public:
+  ~PostedStates() { center_.removeObserver(token_); }
+  std::vector<int> all() {
+    std::lock_guard lock(mu_);
+    return states_;
+  }
+
+ private:
+  NotificationCenter& center_ = NotificationCenter::defaultCenter();
+  std::mutex mu_;
+  std::vector<int> states_;
+  // Last: the handler uses the members above.
+  const NotificationCenter::ObserverToken token_ =
+      center_.addObserver(NetworkPermissionWatcher::kStateChangedNotification, nullptr, [this](const Notification& n) {
+        std::lock_guard lock(mu_);
+        states_.push_back(n.userInfo.value("state", -1));
+      });
+};
+
 TEST(NetworkWatcher, OverlappingChecksKeepTheStateOfTheOneThatBeganLast) {
   auto& watcher = NetworkPermissionWatcher::shared();
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  std::mutex mu;
-  std::vector<int> posted;
-  const auto token =
-      center.addObserver(NetworkPermissionWatcher::kStateChangedNotification, nullptr, [&](const Notification& n) {
-        std::lock_guard lock(mu);
-        posted.push_back(n.userInfo.value("state", -1));
-      });
+  PostedStates posted;
   // The first check sees "restricted" but is slow to report; a second one begins after it,
   // sees "accessible" and reports at once.
   Gate firstProbing, secondDone;
@@ -52,11 +66,9 @@
     secondDone.open();
     slow.join();
   }
-  center.removeObserver(token);
 
   EXPECT_EQ(watcher.currentState(), NetworkAccessState::Accessible);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(posted, std::vector<int>{2});  // the stale result was dropped, not published last
+  EXPECT_EQ(posted.all(), std::vector<int>{2});  // the stale result was dropped, not published last
 }
 
 TEST(NetworkWatcher, WithoutDescriptorsItChecksOnceAndStillStops) {
@@ -73,18 +85,14 @@
     rlimit none = old;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
     ::setrlimit(RLIMIT_NOFILE, &none);
-    std::atomic<int> posted{0};
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(NetworkPermissionWatcher::kStateChangedNotification, nullptr,
-                                          [&](const Notification&) { ++posted; });
+    PostedStates posted;
     watcher.start();
     ::setrlimit(RLIMIT_NOFILE, &old);
     // The check it still makes runs from the main queue, like the first check of a start that
     // could follow changes.
     drainMainQueue();
-    const int checks = posted.load();
+    const int checks = static_cast<int>(posted.all().size());
     testing::finishesWithin20s([&] { watcher.stop(); }, "stop() after a failed start");
-    center.removeObserver(token);
     const bool logged = log.waitFor(
         "network watcher cannot follow interface changes (netlink: Too many open files); it checks once", 0ms);
     std::fprintf(stderr, "logged=%d running=%d checks=%d\n", logged, watcher.isRunning(), checks);
